The geometry tests say the window's size does not depend on the display language, but they don't check an open window whose language is switched. Cover switching to English and back at 1x and 2x, so a translated text that resizes the window gets noticed.

The comment at the top of the tests claims that the window's size depends on the enlargement alone, not on the display language. The only language calls near the new test are the one in `sizesFollowOnlyTheEnlargement`, made before its window is built, and the one in `cleanup`, which puts the string table back to Japanese, both through `SetLanguage`. Those calls change the table but tell no window about it. A user takes another path: `CMainWindow::SwitchLanguage` replaces the texts of a window that is already laid out, and its declaration promises that the size stays as it is. A layout can come out right when built in either language and still grow when its labels change later, so this path needs its own check.

I give it a separate slot instead of adding switches to a test that sets the language before it builds the window. A failure then names the switch as the cause. The slot compares `w.size()` with the size taken just before the switches, so it repeats no pixel numbers that would need changing whenever the layout does. It selects the SKY measurement at `{5, 0, 0}`, whose verdict has two field rows, because a long line is probably the text most likely to push the layout.

A size check alone would also pass if the switch did nothing. I therefore compare the text of `saveAction` with its Japanese text: it must differ after the switch to English and be equal again after the switch back. Reading that text needs the `QAction` header. `processEvents` runs after each switch so that a pending layout request takes effect before the size is read. If a check fails while the window is in English, `cleanup` still restores the Japanese table for the next test.

Suppose a longer English label widened an 800 x 400 window to 820 x 400 on the switch. Nothing in the present lines calls `SwitchLanguage`, so they would not notice. With the new slot, `before` is 800 x 400 and `QCOMPARE` fails on 820 x 400. When the size holds, both directions pass at `zoom1` and again at `zoom2`. The slot uses only the desktop font and takes no snapshot, so the added comment speaks of the window's size alone.

@@ -1,6 +1,8 @@
 // The window's and the snapshot's sizes depend on the enlargement alone: not on the
 // locale (ctest runs this object under C.UTF-8 and ja_JP.UTF-8 as well), the display
-// language nor the fonts the desktop gives.
+// language nor the fonts the desktop gives. Switching the language in the open window
+// keeps the window's size too.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -105,6 +107,27 @@
     QApplication::setFont(desktop);
   }
 
+  void switchingTheLanguageKeepsTheSize() {
+    // オプション → 表示言語 in the open window, there and back, a long verdict line shown.
+    ViewerFixture f;
+    CMainWindow& w = *f.window;
+    w.OpenFolder(MakeJudgedFolder(f.dir));
+    Tree(w).setCurrentIndex(TreeItem(w, {5, 0, 0}));
+    const QAction& save = Find<QAction>(w, "saveAction");
+    const QString japanese = save.text();
+    for (const char* zoom : {"zoom1", "zoom2"}) {
+      Trigger(w, zoom);
+      QApplication::processEvents();
+      const QSize before = w.size();
+      for (Language language : {Language::English, Language::Japanese}) {
+        w.SwitchLanguage(language);
+        QApplication::processEvents();
+        QCOMPARE(save.text() == japanese, language == Language::Japanese);
+        QCOMPARE(w.size(), before);
+      }
+    }
+  }
+
   void cleanup() { SetLanguage(Language::Japanese); }
 };
 
